The SVD judges whether a column or row is zero by an absolute floor: anything whose squared norm does not exceed 1.0e-31 counts as zero, even when the rest of the matrix is just as small. A problem stated in small units therefore comes back with zero singular values and vectors that carry no information. SVD should decompose a finite matrix of uniformly small entries with the same relative precision as one of ordinary size, and return the singular values in the caller's units. An all-zero matrix and matrices of ordinary magnitude must give the same results as today.

The two constants at the top of this code measure smallness in different ways. kTiny is an absolute floor of 1.0e-31 on a squared norm, and a reflection is formed only when z exceeds it. kEta is a relative precision, because the negligibility threshold is 1.5e-8 times the largest d(k) + e(k). For a matrix with entries near 1 the absolute floor lies far below the relative one and does no harm. As the whole matrix shrinks, the relative threshold shrinks with it, while the floor stays where it is.

The square root of 1.0e-31 is about 3.2e-16, so a column of that length or shorter never gets a reflection. The code sets d(k) to zero before the test, and d(k) keeps that zero when the test fails. The row step treats e(k + 1) in the same way. SVD checks only that the shape is right and the values are finite, and then hands the matrix to SVD1 in whatever units the caller uses. Nothing tells the caller that real data has been taken for zero.

The simplest example is a matrix with two rows and one column holding 3e-17 and 4e-17. Its squared norm is 2.5e-33, which is below kTiny, so d(1) stays 0 and the singular value comes out as 0. The right answer is 5e-17, with the left vector (0.6, 0.8). The same column multiplied by 1e17 is decomposed correctly, so the failure depends on the units alone.

The floor can also remove one column from a matrix whose other column is well above it. Take the diagonal matrix with 1e-9 and 1e-16. The first column has squared norm 1e-18 and is reflected, whereas the second has 1e-32 and is dropped, so the singular values are 1e-9 and 0. Yet their ratio is 1e-7, which is larger than the 1.5e-8 that kEta calls negligible. This tells me that the remedy has to start well above 3.2e-16.

Lowering kTiny looks like the obvious answer, but it does not go far enough. A float has no normal values below about 1.2e-38, so the square of 1e-20 is already subnormal and the square of 1e-23 underflows to zero. The sum z would lose its digits before the comparison is made. The QR iteration also multiplies small quantities together, so it would probably meet the same underflow. Changing the floor would moreover touch the reduction of every matrix, including those that work today.

I prefer to bring the matrix to ordinary size before SVD1 sees it. If A is multiplied by a constant, its singular vectors stay the same and its singular values are multiplied by that constant. Using a power of two means that bringing the entries up involves no rounding. I take the exponent of the largest magnitude from std::ilogb, which also handles subnormal numbers, and shift by its negative. The largest entry then lies between 1 and 2. After SVD1 returns, the values in w are shifted back by the same exponent.

The shift has to be an integer passed to std::ldexp and not a float factor. The smallest subnormal float is 2^-149, and the factor 2^149 that it would need exceeds the float range. With std::ldexp each entry is scaled in one call. On the way back a singular value may fall into the subnormal range and be rounded, but then the true value is itself no longer a normal float. That rounding is monotone, so the non-increasing order of w survives.

For the limit I choose a largest magnitude of 6.0e-8. At that size kEta times the largest entry is 9e-16, which is comfortably above the 3.2e-16 that the floor stands for. Anything the floor can drop is therefore negligible by the relative test too. The margin also matters because d(k) + e(k) can be somewhat smaller than the largest entry. At or above the limit the shift is 0 and neither the matrix nor w is touched, so results for ordinary input stay as they are.

With the new code the two-entry column has a largest magnitude of 4e-17, whose exponent is -55, so the shift is 55. The entries become about 1.081 and 1.441 and the norm about 1.801, which scales back to 5e-17. The diagonal example is shifted by 30, and its second column then has a squared norm near 1.2e-14, far above kTiny. Its singular values come out as 1e-9 and 1e-16.

An all-zero matrix needs its own answer, because zero has no exponent. The shift is 0 in that case and the decomposition runs as it does now. The largest magnitude is gathered in the same loop as the finite check, and the scaling happens only once every entry has passed, so rejected input is still left unmodified. Overwriting a is no new burden, since SVD is already documented to destroy it. Large input is a separate matter: the comment at the top says that squares that overflow give NaN, and I leave that behaviour alone.

I put the scaling in SVD and not in SVD1. SVD already owns the preparation of the input, while SVD1 is the plain algorithm and is described as relying on that preparation. The solver reaches the decomposition through SVD with its fjac array, probably a Jacobian, so it benefits without any change on its side. A fit with uniformly tiny derivatives can take a different path afterwards, because its singular values are no longer zero. That is the intended effect.

A test should pin down both examples with relative tolerances, plus the zero matrix. A stronger check multiplies a well-conditioned matrix by 2^-60 and compares the two runs: u and v should agree closely, and w should be 2^-60 times the ordinary values. A matrix of subnormal entries is worth including to exercise a shift beyond 127. One more case with its largest entry just above 6.0e-8 and one just below would show that the results do not jump at the limit.

@@ -14,6 +14,13 @@
 // The QR iteration has no iteration limit and assumes finite input: SVD checks the
 // input, and non-finite input, or squares that overflow, give NaN results instead of a
 // search that never ends.
+//
+// Small input: the floor kTiny below which no reflection is formed is absolute, while
+// eps is relative to the matrix. For a matrix whose entries are all small the floor
+// would swallow columns and rows that are not negligible, so SVD first multiplies such
+// a matrix by a power of two that brings its largest magnitude into [1, 2) and divides
+// the singular values by the same power afterwards. The singular vectors do not depend
+// on the factor. SVD1 itself does not scale.
 //
 // Departure: a rotation of the QR sweep whose two entries are both exactly zero keeps
 // the previous rotation instead of dividing 0 by 0. This happens when a zero singular
@@ -32,6 +39,11 @@
 constexpr float kTiny = 1.0e-31f;  // smallest squared norm for which a reflection is formed
 constexpr float kEta = 1.5e-8f;    // relative precision of the negligibility test
 
+// Matrices whose largest magnitude is below this are scaled up before the reduction.
+// From here on kEta * (largest magnitude) is at least 9.0e-16, above sqrt(kTiny) =
+// 3.2e-16, so that whatever the absolute floor drops is negligible in relative terms.
+constexpr float kSmallMax = 6.0e-8f;
+
 // Rotates columns i1 and i2 of q over rows 1..n: (x, y) -> (x cs + y sn, y cs - x sn).
 void rotate(Mat1<float>& q, std::int32_t n, std::int32_t i1, std::int32_t i2, float cs, float sn) noexcept {
   for (std::int32_t j = 1; j <= n; ++j) {
@@ -41,6 +53,21 @@
   }
 }
 
+// The exponent of the power of two that brings a matrix with largest magnitude amax
+// into the working range: 0 (no scaling) for a zero matrix and from kSmallMax on,
+// otherwise the one that puts amax into [1, 2). Subnormal amax is allowed.
+std::int32_t scaling_exponent(float amax) noexcept {
+  if (amax == 0.0f || amax >= kSmallMax) return 0;
+  return -std::ilogb(amax);
+}
+
+// Multiplies the count elements of x by 2^exponent. The exponent may exceed the range
+// of a float factor (up to 149 for subnormal input), hence ldexp.
+void scale_by_power(float* x, std::int64_t count, std::int32_t exponent) noexcept {
+  if (exponent == 0) return;
+  for (std::int64_t i = 0; i < count; ++i) x[i] = std::ldexp(x[i], exponent);
+}
+
 }  // namespace
 
 void SVD1(float* a_, std::int32_t mmax, std::int32_t nmax, std::int32_t m, std::int32_t n, std::int32_t p,
@@ -56,6 +83,8 @@
     // Column step: zero A(k+1..m, k).
     float z = 0.0f;
     for (std::int32_t i = k; i <= m; ++i) z = z + a(i, k) * a(i, k);
+    // A column at or below the floor counts as zero; the scaling in SVD sees to it that
+    // such a column is negligible against the rest of the matrix.
     d(k) = 0.0f;
     if (z > kTiny) {
       z = std::sqrt(z);
@@ -78,6 +107,7 @@
     // Row step: zero A(k, k+2..n).
     z = 0.0f;
     for (std::int32_t j = k + 1; j <= n; ++j) z = z + a(k, j) * a(k, j);
+    // The same floor as in the column step.
     e(k + 1) = 0.0f;
     if (z > kTiny) {
       z = std::sqrt(z);
@@ -259,10 +289,20 @@
 
 void SVD(float* a, std::int32_t m, std::int32_t n, float* w, float* u, float* v, float* work) noexcept {
   if (n < 1) return;
+  // One pass checks the input and finds its largest magnitude.
   bool finite = m >= n;
-  for (std::int64_t i = 0; finite && i < std::int64_t{m} * n; ++i) finite = std::isfinite(a[i]);
+  float amax = 0.0f;
+  for (std::int64_t i = 0; finite && i < std::int64_t{m} * n; ++i) {
+    const float x = std::fabs(a[i]);
+    finite = std::isfinite(x);
+    if (x > amax) amax = x;
+  }
   if (finite) {
+    // Small matrices are decomposed at ordinary size; only w has to be scaled back.
+    const std::int32_t exponent = scaling_exponent(amax);
+    scale_by_power(a, std::int64_t{m} * n, exponent);
     SVD1(a, m, n, m, n, 0, n, n, w, u, v, work, work + n, work + 2 * n);
+    scale_by_power(w, n, -exponent);
     for (std::int32_t j = 0; finite && j < n; ++j) finite = std::isfinite(w[j]);
     if (finite) return;
   }
